A slip in the message table goes unnoticed today. If an id is listed twice, the second entry is silently dropped, and an entry whose values cannot be told apart or stored cleanly is accepted as it stands. The first use of the table should instead fail with an error that names the id and what is wrong with it. The faults to catch are an empty or repeated id, a value name that is empty, repeated or contains a dot, and a quantity declared without a text value called coin. A well-formed table must behave as before.

The table in `catalogue()` is a `std::map` filled straight from a braced list. The comment above it admits the weakness: if a key is repeated, only its first entry is kept, because the map's list constructor ignores later duplicates. Nothing reports the loss. Someone who lists an id a second time with different values gets a program that builds, runs and uses the older declaration.

The value lists have the same problem one level down. `joined` copies the head and inserts the tail after it without comparing names, so a tail that repeats a name yields a list with that name in it twice. A list written directly in the table gets no inspection either. Whatever is typed there becomes the declaration of that id.

These declarations matter beyond display. Stored messages are read back by the types that `argShapesOf` gives, and `Message::find` looks a value up by its name. Two shapes with one name therefore cannot both be reached by that name, and if their types differ, it is unclear which one a stored value should be read as.

Two further rules come from how messages are stored and shown. A nested message is flattened under its own name, with its values under that name, a dot and their names, so a plain value called `failure.text` would collide with the `text` of a nested `failure`. A quantity is an amount of the message's coin, so an id that declares a quantity but no `coin` gives a renderer a number without its unit. An empty id is wrong as well, because `Message::empty()` treats an empty code as no message at all.

I put the checks where the table is built. `checkedCatalogue` takes the same braced list as an `std::initializer_list<Catalogue::value_type>`, which is the element type the map's own constructor takes, so the entries keep their present notation. It inserts them one at a time with `emplace`, and the boolean that `emplace` returns tells me whether an id was already there. That fact is exactly what the list constructor discards.

I considered checking inside `joined`, since that is where a head and a tail meet. That would cover only the ids built through it and would miss lists written directly, and it could not see a repeated id at all. `joined` also does not know which id it is building for, so its error could not name the entry. One pass over the finished entries covers both forms and has the id at hand.

A compile-time check would be stronger, but the values are `std::vector<ArgShape>` and some of them come from a function that runs on first use. Making that constant would mean reworking how every entry is declared, which is far more than this need justifies. The table is fixed in the source, so a fault in it is present on every run, and any test that reads the table once will meet it.

I collect the faults in one string and throw at the end, instead of throwing at the first fault. Someone who introduces several ids together then sees all their mistakes in one go. Each fault takes its own line with the id in quotes, because the id is what one searches for. The exception is `std::logic_error`, since the cause is always a mistake in the source and never something that happens at run time.

Take `msg::orderCancelled` listed a second time further down, with a `minLot` value as well as `rest`. Under the present lines the map keeps the first entry, `argShapesOf("order.cancelled")` returns a list without `minLot`, and nothing is said. Under the new lines `emplace` refuses the second entry, and the call throws with the text `message catalogue:` followed by a line that reads `"order.cancelled": the id is listed more than once`.

Now take the single entry for `msg::orderCancelled` with the tail `{{"rest", T::quantity}, {"rest", T::quantity}}`. At present `joined` returns the head followed by two shapes named `rest`, and that list is handed out as the declaration. With `checkNames`, the second `rest` fails to enter the `seen` set, and the report says that the value `"rest"` is declared more than once.

A few edge cases need care. A value with no name is reported as such and then skipped, so two nameless values are not also reported as a repeat of an empty name. The coin rule asks for a shape named `coin` whose type is `T::text`, so a `coin` declared as money does not satisfy it. An id with no values passes, because it declares no quantity that would need a coin.

Throwing while a function-local static is being initialised is well defined: the static counts as not yet initialised, and the next call tries again. With a faulty table each call to `argShapesOf` or `knownMessageCodes` therefore throws the same error, and neither ever hands out a half-checked table. That is a new outcome for callers, so the comments at `catalogue()` and `argShapesOf` have to say it. The old remark that a repeated key is ignored becomes false and has to go.

For a well-formed table nothing should differ. The map has the same key and value types, its order is still that of the ids, and the pointer that `argShapesOf` returns still refers into the static table. The extra cost is one pass over the entries on the first call. The existing entries have to satisfy the new rules, and I still have to check each of them, above all that every id with a quantity also declares `coin`, because one violation would make every lookup fail.

The tests that walk `knownMessageCodes()` build the table, so they already act as the guard once the checks are in place. A dedicated test could pin down that `knownMessageCodes()` does not throw, that no id's shapes repeat a name, and that each id with a quantity also declares `coin` as text. The failing paths cannot be reached from outside, because `checkedCatalogue` sits in the unnamed namespace and sees only the real list. I accept that, since making it public only for a test would widen the interface for little gain.

@@ -3,13 +3,19 @@
  * first use. Order and position ids share a common head of values and append their own through
  * joined; simpler ids list theirs directly or reuse a small shared list. argShapesOf and
  * knownMessageCodes both read that one table, and plainText builds the message for words held as
- * they are.
+ * they are. The table is checked while it is built: a repeated id or a value list that could not
+ * be stored or shown properly is an error in this file, thrown with the id it concerns.
  */
 #include "domain/messages/message_catalogue.h"
 
 #include "domain/messages/key_messages.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace veltrane {
 
@@ -42,6 +48,63 @@
     return all;
 }
 
+using Catalogue = std::map<std::string_view, std::vector<ArgShape>>;
+
+std::string inQuotes(std::string_view words) {
+    return "\"" + std::string(words) + "\"";
+}
+
+// Adds one line to the report of faults: the id, then what is wrong with its entry.
+void addFault(std::string& faults, std::string_view code, const std::string& what) {
+    faults += "\n  " + inQuotes(code) + ": " + what;
+}
+
+// Values are looked up and stored by name, so each name of an id must be there and be its own.
+// A dot is kept for storage, where a nested message's values go under "name." + their names: a
+// value called "failure.text" would read as the text of a nested failure.
+void checkNames(std::string_view code, const std::vector<ArgShape>& shapes, std::string& faults) {
+    std::set<std::string_view> seen;
+    for (const ArgShape& shape : shapes) {
+        if (shape.name.empty()) {
+            addFault(faults, code, "a value has no name");
+            continue;
+        }
+        if (shape.name.find('.') != std::string_view::npos) {
+            addFault(faults, code, "the value name " + inQuotes(shape.name) + " contains a dot");
+        }
+        if (!seen.insert(shape.name).second) {
+            addFault(faults, code, "the value " + inQuotes(shape.name) + " is declared more than once");
+        }
+    }
+}
+
+// A quantity is an amount of the message's coin, so an id with a quantity must declare the coin
+// too, as text.
+void checkCoin(std::string_view code, const std::vector<ArgShape>& shapes, std::string& faults) {
+    const bool hasQuantity = std::any_of(shapes.begin(), shapes.end(),
+                                         [](const ArgShape& s) { return s.type == T::quantity; });
+    const bool hasCoin = std::any_of(shapes.begin(), shapes.end(), [](const ArgShape& s) {
+        return s.name == "coin" && s.type == T::text;
+    });
+    if (hasQuantity && !hasCoin) addFault(faults, code, "a quantity is declared without a text value \"coin\"");
+}
+
+// Builds the table from its list and throws std::logic_error when any entry is faulty. All faults
+// are gathered first, so that one run shows every entry to mend.
+Catalogue checkedCatalogue(std::initializer_list<Catalogue::value_type> entries) {
+    Catalogue table;
+    std::string faults;
+    for (const auto& [code, shapes] : entries) {
+        // An empty code means "no message" (Message::empty), so it cannot be an id.
+        if (code.empty()) addFault(faults, code, "the id is empty");
+        if (!table.emplace(code, shapes).second) addFault(faults, code, "the id is listed more than once");
+        checkNames(code, shapes, faults);
+        checkCoin(code, shapes, faults);
+    }
+    if (!faults.empty()) throw std::logic_error("message catalogue:" + faults);
+    return table;
+}
+
 // Shared by the retCode refusals: the exchange's code as an integer and its words as text.
 const std::vector<ArgShape> kRetCode = {{"retCode", T::integer}, {"text", T::text}};
 const std::vector<ArgShape> kFailure = {{"failure", T::message}};
@@ -52,11 +115,11 @@
 // A function-local static, built once on the first call with thread-safe initialisation by the
 // language's rules. Its keys are views of the msg constants, which are constexpr literals and live
 // for the whole program.
-const std::map<std::string_view, std::vector<ArgShape>>& catalogue() {
-    // If a key were repeated in this list, only its first entry would be kept, because the map's
-    // list constructor ignores later duplicates. linkLost and linkRestored declare repeats and
-    // over, although a message holds them only once an outage has been counted.
-    static const std::map<std::string_view, std::vector<ArgShape>> table = {
+const Catalogue& catalogue() {
+    // A faulty entry, such as a repeated key, makes checkedCatalogue throw. The static then stays
+    // unbuilt, so every later call throws the same error again. linkLost and linkRestored declare
+    // repeats and over, although a message holds them only once an outage has been counted.
+    static const Catalogue table = checkedCatalogue({
         {msg::orderShrunk, joined(kOrderHead, {{"newValue", T::money}, {"newQty", T::quantity}, {"oldQty", T::quantity}})},
         {msg::orderCancelled, joined(kOrderHead, {{"rest", T::quantity}})},
         {msg::orderCancelledBelowMinLot, joined(kOrderHead, {{"minLot", T::quantity}, {"rest", T::quantity}})},
@@ -142,14 +205,15 @@
         {msg::streamClosedByExchange, kNone},
         {msg::streamLoginUnanswered, kNone},
         {msg::streamSilent, kNone},
-    };
+    });
     return table;
 }
 
 }  // namespace
 
 // The pointer refers into the static map, which is never changed after it is built, so it stays
-// valid for the rest of the program. It is null for any id the table does not hold.
+// valid for the rest of the program. It is null for any id the table does not hold. Like
+// knownMessageCodes, it throws std::logic_error when the table itself is faulty.
 const std::vector<ArgShape>* argShapesOf(std::string_view code) {
     const auto& table = catalogue();
     const auto it = table.find(code);
